When a picture is wanted while another image window is still opening, it is put off by a zero-length timer that keeps firing during that opening. Each time, the picture is copied again and put off again, so the processor is kept busy for nothing. A picture put off this way can also appear after a newer one for the same window and replace it. A postponed picture should be copied once and wait quietly until the opening has ended, even if that opening fails. If several are wanted for one window meanwhile, only the last should appear, and an older picture must never replace a newer one.

showImageWindow refuses to open a window while another one is being opened, and its comment gives a sound reason: OpenCV's Qt backend handles events inside its wait, and a nested opening would take the timer that the outer wait depends on. So the refusal has to stay. What is wrong is how the refused picture waits for its turn.

At present, a call that finds openingWindow set clones the picture and hands it to QTimer::singleShot with a delay of 0. The backend handles events during its wait, so that timer can fire while the same window is still opening. The callback then calls showImageWindow again, finds the flag still set, clones the clone and starts another zero-length timer. This repeats for as long as the wait lasts. It is a polling loop, and every round costs a full copy of the picture.

Take a 150 x 150 picture with three 8-bit channels, which is 67,500 bytes. If the timer fires 20 times before the first window is open, the present lines copy those bytes once for the original request and 20 times more for the retries. With the new lines the picture is copied once, however long the opening takes, and no timer runs on its behalf until the opening has ended.

The second problem is order. Suppose picture P1 for the matching-face window is put off, the opening ends, and picture P2 for the same window arrives in a direct call before P1's timer has fired. The flag is clear, so P2 is shown at once. Then the timer fires and P1 is shown over it, together with P1's title. The window ends up with the older picture. A search shows each match in the same window, so successive pictures for one identity are normal use.

Both problems have the same cause: the postponed request lives only inside a timer's lambda, where nothing else can find it. I want the waiting pictures in a place that showImageWindow can inspect. A small vector of WaitingPicture entries does that, each holding the identity, the title, its own copy of the picture and the wanted position. The flag moves out of the function to sit beside the vector, because the code that shows a waiting picture has to read it too.

A longer timer delay would be the smallest change, but it only makes the polling slower and leaves the order problem alone. Showing all waiting pictures in a loop before showImageWindow returns would also end the polling. However, the caller would then be held up by windows it did not ask for, and for longer still if new requests kept arriving during those openings. Today a postponed window is shown from the event loop, and I keep it that way: the end of an opening schedules one callback, and that callback shows one picture.

keepWaiting holds at most one entry for each identity. A later request for the same window replaces the title, picture and position of the earlier one but keeps its place in the line, so different windows still come up in the order they were first wanted. This does mean that an intermediate picture for one window is never shown. I think that is right, because it would have been replaced straight away by the one after it. With P1 and then P2 wanted for one window during an opening, the vector holds only P2 when the opening ends.

A direct call also has to remove any entry still waiting for its own identity, which settles the case of P2 overtaking P1. The moment matters: forgetWaiting runs before the flag is set and before any OpenCV call. If it ran just before the picture is drawn, it could throw away a newer picture that came in during this very opening. At the start of the call, whatever waits for that window is older than the picture in hand.

The scheduling has to survive an exception. QScopedValueRollback already resets the flag when an OpenCV call throws, but a plain scheduling line at the end of the function would be skipped in that case, and the waiting pictures would be stranded until some later window was shown. A qScopeGuard does both jobs on every way out: it clears the flag and, if anything waits, starts one zero-length timer. It replaces the rollback object, so the include changes with it.

showWaitingPicture needs two checks of its own. Another direct call may begin opening a window after the callback was scheduled, and the callback may then fire inside that wait. It returns without touching the vector, and the guard of that opening schedules it again, so there is no loop. The vector may also be empty, because a direct call has removed the last entry or an extra callback has already shown it. Otherwise it moves the first entry out, erases it and calls showImageWindow, whose guard schedules the next one if more are waiting.

The entry stores the identity as a std::string instead of the bare pointer. The callers use constant identities, so the pointer is safe today, but entries have to be compared by content anyway, and an entry that outlives the call should own its text. Since showWaitingPicture holds the entry in a local variable, the c_str pointer it passes on stays valid for the whole nested call. Like the present static flag, this state has no lock, and it is meant to be used from the window's thread only.

A test should trigger requests from an event that is handled during an opening. Two pictures for one identity should leave the second on show, and two different identities should both appear. Another case should postpone a picture, let the opening end, show a newer one directly before events are processed, and check that the newer picture is still there afterwards. An opening that throws while a picture waits deserves a check as well. Calls made when nothing is opening or waiting still go directly to OpenCV.

@@ -4,13 +4,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
-#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <opencv2/highgui.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/captions.h"
 #include "faces/facedetector.h"
@@ -65,6 +68,41 @@
 
 namespace {
 
+// A picture wanted while OpenCV was still opening an image window.
+struct WaitingPicture {
+    std::string identity;
+    QString title;
+    cv::Mat picture;  // a copy of its own: the caller's may change meanwhile
+    QPoint wanted;
+};
+
+// Both are used on the window's thread only.
+bool openingWindow = false;
+// At most one picture for each identity, the last one wanted; the window
+// wanted first comes first.
+std::vector<WaitingPicture> waitingPictures;
+
+std::vector<WaitingPicture>::iterator waitingPictureOf(const char *identity) {
+    return std::find_if(
+        waitingPictures.begin(), waitingPictures.end(),
+        [identity](const WaitingPicture &waiting) { return waiting.identity == identity; });
+}
+
+void keepWaiting(const char *identity, const QString &title, const cv::Mat &picture,
+                 const QPoint &wanted) {
+    WaitingPicture latest{identity, title, picture.clone(), wanted};
+    const auto earlier = waitingPictureOf(identity);
+    if (earlier == waitingPictures.end())
+        waitingPictures.push_back(std::move(latest));
+    else
+        *earlier = std::move(latest);
+}
+
+void forgetWaiting(const char *identity) {
+    const auto outdated = waitingPictureOf(identity);
+    if (outdated != waitingPictures.end()) waitingPictures.erase(outdated);
+}
+
 bool imageWindowOpen(const char *identity) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [identity](const QWidget *window) {
@@ -85,20 +123,37 @@
     return {std::max(x, available.x()), std::max(y, available.y())};
 }
 
+namespace {
+
+// Shows the first waiting picture. While another window is opening it leaves
+// them all waiting: the end of that opening calls for them again.
+void showWaitingPicture() {
+    if (openingWindow || waitingPictures.empty()) return;
+    const WaitingPicture next = std::move(waitingPictures.front());
+    waitingPictures.erase(waitingPictures.begin());
+    showImageWindow(next.identity.c_str(), next.title, next.picture, next.wanted);
+}
+
+}  // namespace
+
 void showImageWindow(const char *identity, const QString &title, const cv::Mat &picture,
                      const QPoint &wanted) {
     // OpenCV's Qt backend handles events while it opens a window, until a timer
     // that all its waits share fires. A window opened from inside that wait (a
     // button handled there) takes the timer, and the outer wait never ends. So a
     // window wanted meanwhile is shown once the first one is open.
-    static bool openingWindow = false;
     if (openingWindow) {
-        const cv::Mat copy = picture.clone();
-        QTimer::singleShot(
-            0, [identity, title, copy, wanted] { showImageWindow(identity, title, copy, wanted); });
+        keepWaiting(identity, title, picture, wanted);
         return;
     }
-    const QScopedValueRollback<bool> opening(openingWindow, true);
+    // A picture still waiting for this window is older than this one.
+    forgetWaiting(identity);
+    openingWindow = true;
+    // Runs when OpenCV throws, too, so that no waiting picture is stranded.
+    const auto opened = qScopeGuard([] {
+        openingWindow = false;
+        if (!waitingPictures.empty()) QTimer::singleShot(0, showWaitingPicture);
+    });
     // Wholly on the screen it would open on, frame included.
     QScreen *screen = QGuiApplication::screenAt(wanted);
     if (!screen) screen = QGuiApplication::primaryScreen();
